On systems earlier than 5.1 the sidebar's appearance after its popover closes depends on which code path closed it. Closing it from the sidebar button gives back the dark look, while `dismissSidebarPopoverAnimated` leaves the light navigation bar, gear image and sync style in place. `showSidebarPopover` also dresses the sidebar for a popover when its action has opened none.

Both ways of closing should leave the sidebar in its dark look, and it should be dressed for the popover only once that popover is visible. The light and dark looks should each be readable as a whole. Systems from 5.1 on should look as they do today.

The sidebar has two appearances. The light one uses the navigation bar's default background, `LargeSettings.png` on the gear button and the light sync style. The dark one uses the stretched `LightToolbarBackground.png`, `LargeSettingsDark.png` and the dark sync style. `_prepareSidebarViewController_forAppearanceInPopover` applies one or the other, and the light look requires both a popover and a system earlier than 5.1.

The difficulty is that the code which closes the popover must also remember to call that method, and one of the two closing paths for the button and its callers does not. `showSidebarPopover`, when the popover is visible, dismisses it and then prepares the content controller with `false`. `dismissSidebarPopoverAnimated` checks visibility, dismisses, and stops there.

That second path is the busy one. `HomeController`, `SidebarLists` and `AppController` all close the popover through `dismissSidebarPopoverAnimated(true)`, and `SidebarContainerViewController` does so with `false`. None of them should have to know that the sidebar wears a different look in a popover, so the restoration belongs inside the method they already call.

Take a system earlier than 5.1 with the popover open, and call `dismissSidebarPopoverAnimated(true)`. Today the navigation bar keeps a null background image, the gear button keeps `LargeSettings.png`, and the sync item keeps `SyncBarButtonItemStyleLight`. After the change the same call leaves the bar with `LightToolbarBackground.png`, the gear with `LargeSettingsDark.png`, and the sync item with `SyncBarButtonItemStyleDark`. Those are the values that a second press of the sidebar button already produces.

Once `dismissSidebarPopoverAnimated` does the whole job, the closing branch of `showSidebarPopover` has no reason to repeat it. It can call the method with `true` and return. The alternative is to copy the preparation call into the dismissal method and leave the branch alone, but that keeps two versions of one sequence, and two versions are how the present difference came about.

The local `Ref<UIPopoverController>` in that branch has to move along with the sequence. It keeps the popover alive between the dismissal and the reading of `contentViewController()`, even if `_sidebarPopover` is cleared in between. The dismissal method now reads the popover after dismissing it, so it needs the same protection. The check that the popover is visible stays, so a call for one that is not visible still does nothing at all.

The second weakness is at the other end of `showSidebarPopover`. After sending the item's action, the method tests only whether `_sidebarPopover` is set. The split view hands its popover over when the sidebar hides, long before anything opens, so that test says very little about whether the action has had any effect.

Suppose the popover is stored but the action reaches no receiver that presents it. On a system earlier than 5.1 the present test is still true, and the hidden sidebar receives the light look for a popover that is not on screen. With `isSidebarPopoverVisible()` as the condition, the preparation is skipped and the sidebar stays as it was. In the ordinary case the popover counts as visible as soon as it has been presented, because `isPopoverVisible()` only asks whether its overlay exists. The light look and the empty passthrough list are therefore applied as before.

The preparation cannot simply move ahead of the action, although that would avoid the question. It also empties the popover's passthrough views, and UIKit puts the bar on that list while presenting from a bar item. An empty list set beforehand would be filled again, so the call has to stay after the presentation and needs a condition that says the presentation took place.

The third part is how the looks are written down. Today a `lightLook` flag is tested three times, once each for the bar, the gear image and the sync style, so nobody can read one look in one place. I prefer a small `SidebarLook` structure with two constant values, `LightSidebarLook` and `DarkSidebarLook`, because each value then lists every property. Whoever adds a property to the structure will see both values next to it. A comment is also worth having on the dark value, since its background image has "Light" in its name and looks like a mistake at first sight.

The choice between the two goes into `sidebarLook`, with the same condition as now. Two short functions apply a look, one to the navigation controller's bar and one to the container's gear button and sync item. They can be free functions in the unnamed namespace, because they use only public operations and the class declaration then stays as it is. The lookup through `sidebar()` remains in the member function, since that operation is private. The type of the sync style is taken with `decltype` from `SyncBarButtonItemStyleDark`, which avoids assuming the name of the enumeration.

The tolerance for missing parts must survive this. A content controller that is not a navigation controller is still skipped, as is an absent container, gear button or sync item. That matters more than before, because `dismissSidebarPopoverAnimated` now runs this code as well and may be called while the sidebar has no container. On 5.1 and later the additional call assigns the dark images and style again, and they are what the sidebar already wears there, so the only cost is setting them once more.

A dismissal by a tap outside the popover does not pass through `dismissSidebarPopoverAnimated`, and I leave it alone. The platform reports it to the popover's delegate, which for this popover is probably not this controller, so handling it would be a separate matter. The comment at the top should therefore promise the restoration only when this controller closes the popover.

A test for the dismissal should run as a system earlier than 5.1, open the popover with `showSidebarPopover`, call `dismissSidebarPopoverAnimated(false)`, and check the gear button's normal image and the bar's background against the dark look. A second one should store a popover, give the bar item a target whose action presents nothing, and check that the gear image is unchanged after `showSidebarPopover`. How a test selects the system version still has to be checked. It is also worth asserting that opening the popover again after a dismissal brings the light look back, since that shows the two looks replace each other completely.

@@ -1,5 +1,7 @@
 // The split view's delegate: the sidebar in a popover while the device stands upright, opened
-// from a button in the left bar that carries the sidebar's current title.
+// from a button in the left bar that carries the sidebar's current title. The sidebar is dressed
+// for the popover once the button has opened it, and for its place beside the content again when
+// this controller closes it.
 #include <cmath>
 
 #include "app/Classes/SidebarContainerViewController.h"
@@ -30,6 +32,40 @@
     return CGRectIntegral(CGRectMake(0, 0, width, VornContentViewController::InsetButtonHeight));
 }
 
+// What the sidebar wears in one of its places. Both looks below name every part, so that changing
+// from one to the other leaves nothing of the first behind.
+struct SidebarLook {
+    // Null gives the navigation bar its default background.
+    NSString* barBackgroundName;
+    NSString* gearImageName;
+    decltype(SyncBarButtonItemStyleDark) syncStyle;
+};
+
+constexpr SidebarLook LightSidebarLook = {nullptr, NS("LargeSettings.png"), SyncBarButtonItemStyleLight};
+
+// The background belongs here in spite of its name: the light look has no image of its own.
+constexpr SidebarLook DarkSidebarLook = {NS("LightToolbarBackground.png"), NS("LargeSettingsDark.png"),
+                                         SyncBarButtonItemStyleDark};
+
+// From 5.1 on the sidebar looks the same in the popover as beside the content.
+const SidebarLook& sidebarLook(bool inPopover) {
+    return inPopover && VornContentViewController::systemIsEarlierThan51() ? LightSidebarLook : DarkSidebarLook;
+}
+
+void dressNavigationBar(UINavigationController* navigation, const SidebarLook& look) {
+    navigation->navigationBar()->setBackgroundImage_forBarMetrics(
+        look.barBackgroundName ? StretchableImageNamed(look.barBackgroundName, 20, 0).get() : nullptr,
+        UIBarMetricsDefault);
+}
+
+// Either of the two may be missing.
+void dressGearButtonAndSyncItem(SidebarContainerViewController* container, const SidebarLook& look) {
+    if (UIButton* gear = container->gearButton())
+        gear->setImage_forState(UIImage::imageNamed(look.gearImageName).get(), UIControlStateNormal);
+    if (SyncBarButtonItem* sync = container->syncItem())
+        sync->setSyncButtonStyle(look.syncStyle);
+}
+
 }  // namespace
 
 // A popover not yet handed over counts as not visible. After a true answer callers may therefore
@@ -38,9 +74,16 @@
     return _sidebarPopover && _sidebarPopover->isPopoverVisible();
 }
 
+// Closing includes giving the sidebar back the look it has outside a popover, so that callers need
+// not know that there are two.
 void VornContentViewController::dismissSidebarPopoverAnimated(bool animated) {
-    if (isSidebarPopoverVisible())
-        _sidebarPopover->dismissPopoverAnimated(animated);
+    if (!isSidebarPopoverVisible())
+        return;
+    // The local reference keeps the popover alive for the line after the dismissal, even if the
+    // member is cleared meanwhile.
+    Ref<UIPopoverController> popover = _sidebarPopover;
+    popover->dismissPopoverAnimated(animated);
+    _prepareSidebarViewController_forAppearanceInPopover(popover->contentViewController(), false);
 }
 
 // The button is made the first time the sidebar hides and kept for later rotations. From then on
@@ -99,11 +142,7 @@
 
 void VornContentViewController::showSidebarPopover(NSObject*) {
     if (isSidebarPopoverVisible()) {
-        // The local reference keeps the popover alive for the line after the dismissal, even if
-        // the member is cleared meanwhile.
-        Ref<UIPopoverController> popover = _sidebarPopover;
-        popover->dismissPopoverAnimated(true);
-        _prepareSidebarViewController_forAppearanceInPopover(popover->contentViewController(), false);
+        dismissSidebarPopoverAnimated(true);
         return;
     }
     // Without the split view's item there is no action to send. That is the state after the
@@ -115,7 +154,9 @@
     // and not before.
     UIApplication::sharedApplication()->sendAction_to_from_forEvent(
         _sidebarPopoverBarButtonItem->action(), _sidebarPopoverBarButtonItem->target(), nullptr, nullptr);
-    if (_sidebarPopover)
+    // The member is set from the time the sidebar hides, so it does not tell whether the action
+    // opened anything. A sidebar whose popover stayed closed keeps the look it has.
+    if (isSidebarPopoverVisible())
         _prepareSidebarViewController_forAppearanceInPopover(_sidebarPopover->contentViewController(), true);
 }
 
@@ -139,19 +180,9 @@
     // popover instead of pressing a button beneath it.
     if (inPopover && _sidebarPopover)
         _sidebarPopover->setPassthroughViews(NSArray::array().get());
-    auto* navigation = cast<UINavigationController>(controller);
-    SidebarContainerViewController* container = sidebar() ? sidebar()->container() : nullptr;
-    const bool lightLook = inPopover && systemIsEarlierThan51();
-    if (navigation)
-        navigation->navigationBar()->setBackgroundImage_forBarMetrics(
-            lightLook ? nullptr : StretchableImageNamed(NS("LightToolbarBackground.png"), 20, 0).get(),
-            UIBarMetricsDefault);
-    if (container) {
-        if (UIButton* gear = container->gearButton())
-            gear->setImage_forState(
-                UIImage::imageNamed(lightLook ? NS("LargeSettings.png") : NS("LargeSettingsDark.png")).get(),
-                UIControlStateNormal);
-        if (SyncBarButtonItem* sync = container->syncItem())
-            sync->setSyncButtonStyle(lightLook ? SyncBarButtonItemStyleLight : SyncBarButtonItemStyleDark);
-    }
+    const SidebarLook& look = sidebarLook(inPopover);
+    if (auto* navigation = cast<UINavigationController>(controller))
+        dressNavigationBar(navigation, look);
+    if (SidebarContainerViewController* container = sidebar() ? sidebar()->container() : nullptr)
+        dressGearButtonAndSyncItem(container, look);
 }
